The general road tests for conflicting writes, constraint violations, a fence set while a commit waits, and a failed WAL append run under Safe durability alone. Balanced and Fast use another form of the commit mutex, so its handling of a refused commit goes untested there. These tests also check the outcome only in the running database, never after a reopen.

Run those tests at all three levels, reported separately by level, and check the records again after a reopen. Also cover conflicting updates that queue at the commit mutex together with unrelated inserts, which must all get through.

The tests I am concerned with are those in which a commit on the general road is turned away: a write conflict, a unique or foreign-key violation, a fence that appears while the committer waits, and a WAL append that fails. Each of them opens its database with `with(Durability::Safe)`. What they establish about releasing the commit mutex after an error is therefore established for one durability level.

That matters because the commit mutex has two forms. Safe uses the poisoning form, while Balanced and Fast use the fast form, which never poisons but can hand the mutex straight to the longest-waiting thread. A refused commit leaves its critical section through a plain release of whichever form is in use. A mistake in the fast one, such as a committer that throws without passing the mutex on, would not show up in these four tests.

The second weakness is where the tests look. The conflict test reads the record from the open database and then checks that another commit works. The constraint test reads `p2`, `c2` and `p1` the same way, and the failed append test compares counters and index contents. None of the four closes the database and opens it again, so none shows that the replayed WAL agrees with what the running state said about the refused commit.

Two checks are also thinner than their names suggest. In the conflict test, the branch for a different record verifies only that the commit raised no error and that the version rose by one and then continues, so it never reads what the commit wrote. In the constraint test, the case that stages key `k9` for `p1` is followed by a check that `p1` exists, and that check would hold just as well if the key had been replaced.

For the durability levels I use a value-parameterised gtest fixture, `GeneralRoadDurabilityTest`, instead of an outer loop in each test. A loop would indent whole bodies, mix the levels into one result, and let an `ASSERT` at the first level end the test before the others run. With parameters, each level is a test of its own and the bodies stay almost as they are, since `options()` simply takes the place of the fixed Safe options.

The parameter names come from a small switch that returns Safe, Balanced or Fast. gtest accepts only letters, digits and underscores in such names, and I would rather spell them out here than rest test registration on display text owned by the engine. One consequence is that the four converted tests are reported under a new suite name with the level at the end. Any filter that selects them by their old full names would have to follow.

Two helpers carry the repeated checks. `expect_s` compares the `s` column of a record in `u` with an expected text, where no text means that the record must be absent. `expect_same_version_after_reopen` remembers the committed version, reopens with the given options and compares. The version is a good witness, because a refused commit that had reached the WAL would probably raise it on replay even if its record happened to look right.

In the conflict test I compute one expected outcome per case. When both transactions wrote the same record, the other commit's operation stands; when they wrote different records, this transaction's own operation stands. Take the case where the other transaction updates `o4` and this one updates `m4`. Today it passes once the commit raises no error and the version is `before + 1`. With the new checks `m4` must also hold "mine", both at once and after the reopen. For the case where both update `m0`, the expected text is "other", as it already is today.

The constraint test repeats its record checks in a loop of two rounds, the second after a reopen. It now reads the key of `p1` and requires `k1`, and it requires `c1` to be present. If the replacement case wrongly applied its put, `p1` would carry `k9`: the present existence check accepts that, while the key comparison does not. The version check before the loop stays, so a commit that is applied in spite of its error is still caught there as well.

The new test covers what a lone committer cannot show, namely what happens to the others in the queue. It prepares four updates of `r` and four inserts of separate ids, all before any of them commits, then holds the commit mutex until all eight threads are counted in `commit_lock_waiters`. I make the updates conflict with each other and not with an earlier commit, because at the moment of queueing none of them is in conflict yet, so every one has to wait for the mutex.

The order in which the threads obtain the mutex is not fixed, so the test must not name a winner in advance. Whatever the order, the first update succeeds and the three later ones get the Conflict for `u/r`, while all four inserts succeed. That makes five commits, whose sorted versions must be `start + 1` through `start + 5`. The text found in `r` after the reopen has to be the one written by the update that reported success.

Some care is needed with lifetimes. Each `Txn` holds a reference to the shared database, and the object in the vector may keep it even after its commit, so the vector is cleared before the reopen; otherwise the directory could still be locked. The waiting check is an `EXPECT` and not an `ASSERT`, because leaving the function with joinable threads would terminate the process. The guard then goes out of scope, the threads are joined, and a failure is reported normally.

For the fence test the reopen has a second use. The fence lasts until the database is reopened, so afterwards `late` must still be absent and an ordinary insert must go through again. In the failed append test I reopen only after the follow-up insert `after` has succeeded. That way the replay has to cross the place in the WAL where the append failed, and it must find both `r` with `n` equal to 1 and the later record, with nothing under 2 or 3 in the index.

What remains to be confirmed is timing under Balanced, where a background thread may sync a dirty WAL at any moment. The converted tests compare versions, records, WAL length and counters, and a sync should change none of these. The injected fault in the append test is on `Op::Write`, which a sync probably never issues. I therefore expect no dependence on the sync interval and leave it at its default.

@@ -115,6 +115,43 @@
   EXPECT_EQ(error->text(), text);
 }
 
+// Tests that run once per durability level. Safe has the poisoning form of
+// the commit mutex; Balanced and Fast have the fast form, which can hand the
+// mutex to the longest-waiting thread.
+class GeneralRoadDurabilityTest : public ::testing::TestWithParam<Durability> {
+ protected:
+  static DbOptions options() { return with(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, GeneralRoadDurabilityTest,
+    ::testing::Values(Durability::Safe, Durability::Balanced, Durability::Fast),
+    [](const ::testing::TestParamInfo<Durability>& info) -> std::string {
+      switch (info.param) {
+        case Durability::Safe: return "Safe";
+        case Durability::Balanced: return "Balanced";
+        case Durability::Fast: return "Fast";
+      }
+      return "Unknown";
+    });
+
+// The record `id` of "u" holds the text `s`, or is absent without one.
+void expect_s(TestDb& t, const std::string& id, const std::optional<std::string>& s) {
+  SCOPED_TRACE("u/" + id);
+  const std::optional<Record> now = read(t.db(), "u", id);
+  ASSERT_EQ(now.has_value(), s.has_value());
+  if (s.has_value()) {
+    EXPECT_EQ(now->at("s"), Value::text(*s));
+  }
+}
+
+// Reopens the database; the committed version comes back as it was.
+void expect_same_version_after_reopen(TestDb& t, const DbOptions& options) {
+  const uint64_t before = committed_version(t);
+  t.reopen(options);
+  EXPECT_EQ(committed_version(t), before);
+}
+
 // The commit mutex is not poisoned and the next commit goes through.
 void expect_next_commit_works(TestDb& t, const std::string& id) {
   EXPECT_FALSE(t.shared()->commit.poisoned());
@@ -129,8 +166,9 @@
 // An update or delete of a record that another commit updated or deleted
 // after this transaction's snapshot fails, and leaves the other commit's
 // outcome in place; a change of some other record does not conflict. Under
-// Safe durability the Conflict does not poison the commit mutex.
-TEST(GeneralRoadTest, WritesOfRecordsChangedSinceTheSnapshotConflict) {
+// Safe durability the Conflict does not poison the commit mutex. A reopen
+// finds the same outcomes.
+TEST_P(GeneralRoadDurabilityTest, WritesOfRecordsChangedSinceTheSnapshotConflict) {
   enum class Op2 { Update, Delete };
   struct Case {
     Op2 other;
@@ -142,7 +180,9 @@
       {Op2::Delete, Op2::Update, true}, {Op2::Delete, Op2::Delete, true},
       {Op2::Update, Op2::Update, false}, {Op2::Delete, Op2::Delete, false},
   };
-  TestDb t({u_table()}, with(Durability::Safe));
+  TestDb t({u_table()}, options());
+  // The text each case leaves in its record; nothing for a deleted one.
+  std::vector<std::pair<std::string, std::optional<std::string>>> outcomes;
   int i = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(i);
@@ -165,22 +205,22 @@
     }
     const uint64_t before = committed_version(t);
     std::optional<Error> error = error_of([&] { std::move(mine).commit(); });
-    if (!c.same_record) {
+    if (c.same_record) {
+      expect_error(error, ErrorKind::Conflict, "u/" + mine_id + " changed after this transaction began");
+      EXPECT_EQ(committed_version(t), before);
+    } else {
       EXPECT_FALSE(error.has_value()) << error->display();
       EXPECT_EQ(committed_version(t), before + 1);
-      continue;
-    }
-    expect_error(error, ErrorKind::Conflict, "u/" + mine_id + " changed after this transaction began");
-    EXPECT_EQ(committed_version(t), before);
-    std::optional<Record> now = read(t.db(), "u", mine_id);
-    if (c.other == Op2::Delete) {
-      EXPECT_FALSE(now.has_value());
-    } else {
-      ASSERT_TRUE(now.has_value());
-      EXPECT_EQ(now->at("s"), Value::text("other"));
-    }
+    }
+    const Op2 standing = c.same_record ? c.other : c.mine;
+    std::optional<std::string> expected;
+    if (standing == Op2::Update) expected = c.same_record ? "other" : "mine";
+    expect_s(t, mine_id, expected);
+    outcomes.emplace_back(mine_id, expected);
   }
   expect_next_commit_works(t, "after");
+  expect_same_version_after_reopen(t, options());
+  for (const auto& [id, expected] : outcomes) expect_s(t, id, expected);
 }
 
 // Inserts of ids no commit ever wrote do not conflict, however many commits
@@ -253,8 +293,8 @@
 }
 
 // Unique and foreign-key violations end the commit with their own kinds and
-// texts, and nothing of it is applied.
-TEST(GeneralRoadTest, ConstraintViolationsEndTheCommit) {
+// texts, and nothing of it is applied, nor found by a reopen.
+TEST_P(GeneralRoadDurabilityTest, ConstraintViolationsEndTheCommit) {
   struct Case {
     const char* name;
     std::function<void(Db&)> commit;
@@ -285,7 +325,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TestDb t(constrained_tables(), with(Durability::Safe));
+    TestDb t(constrained_tables(), options());
     insert(t.db(), "parent", "p1", Record{{"key", Value::text("k1")}});
     insert(t.db(), "child", "c1", Record{{"pkey", Value::text("k1")}});
     const uint64_t before = committed_version(t);
@@ -296,9 +336,16 @@
     }
     EXPECT_EQ(committed_version(t), before);
     EXPECT_FALSE(t.shared()->commit.poisoned());
-    EXPECT_FALSE(read(t.db(), "parent", "p2").has_value());
-    EXPECT_FALSE(read(t.db(), "child", "c2").has_value());
-    EXPECT_TRUE(read(t.db(), "parent", "p1").has_value());
+    for (const bool reopened : {false, true}) {
+      SCOPED_TRACE(reopened ? "after a reopen" : "before the reopen");
+      if (reopened) expect_same_version_after_reopen(t, options());
+      EXPECT_FALSE(read(t.db(), "parent", "p2").has_value());
+      EXPECT_FALSE(read(t.db(), "child", "c2").has_value());
+      const std::optional<Record> parent = read(t.db(), "parent", "p1");
+      ASSERT_TRUE(parent.has_value());
+      EXPECT_EQ(parent->at("key"), Value::text("k1"));
+      EXPECT_TRUE(read(t.db(), "child", "c1").has_value());
+    }
   }
 }
 
@@ -340,6 +387,71 @@
       t.db().find_eq_unbudgeted("ident", "name", Value::text("two"));
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].second.at("id"), Value::int64(2));
+}
+
+// Committers queued at the commit mutex when it is freed: of those that
+// update the same record the first one wins and the others conflict. A
+// refused one passes the mutex on, so that every insert queued with them
+// goes through. The versions are consecutive and a reopen finds the same
+// outcome.
+TEST_P(GeneralRoadDurabilityTest, ConflictsAmongQueuedCommittersHoldNobodyUp) {
+  constexpr int kPairs = 4;  // each an update of "r" and an insert
+  TestDb t({u_table()}, options());
+  insert(t.db(), "u", "r", row(100, "start"));
+  const uint64_t start = committed_version(t);
+  std::vector<Txn> txns;
+  for (int i = 0; i < kPairs; ++i) {
+    Txn updating = t.db().begin();
+    updating.update("u", "r", Record{{"s", Value::text("update " + std::to_string(i))}});
+    txns.push_back(std::move(updating));
+    Txn inserting = t.db().begin();
+    Record record = row(i, "insert");
+    record.insert_or_assign("id", Value::text("new" + std::to_string(i)));
+    inserting.insert_record("u", std::move(record));
+    txns.push_back(std::move(inserting));
+  }
+
+  std::vector<uint64_t> versions(txns.size());
+  std::vector<std::optional<Error>> errors(txns.size());
+  std::vector<std::thread> threads;
+  {
+    CommitGuard held = t.shared()->commit.lock();
+    for (size_t i = 0; i < txns.size(); ++i) {
+      threads.emplace_back([&, i] {
+        errors[i] = error_of([&] { versions[i] = std::move(txns[i]).commit(); });
+      });
+    }
+    EXPECT_TRUE(eventually([&] { return t.shared()->commit_lock_waiters.load() == txns.size(); }));
+  }
+  for (std::thread& th : threads) th.join();
+  txns.clear();  // a reference left in one would keep the directory locked
+
+  std::optional<std::string> winner;
+  std::vector<uint64_t> committed;
+  for (size_t i = 0; i < errors.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (!errors[i].has_value()) committed.push_back(versions[i]);
+    if (i % 2 == 1) {
+      EXPECT_FALSE(errors[i].has_value()) << errors[i]->display();
+    } else if (errors[i].has_value()) {
+      expect_error(errors[i], ErrorKind::Conflict, "u/r changed after this transaction began");
+    } else {
+      EXPECT_FALSE(winner.has_value());
+      winner = "update " + std::to_string(i / 2);
+    }
+  }
+  ASSERT_TRUE(winner.has_value());
+  std::sort(committed.begin(), committed.end());
+  ASSERT_EQ(committed.size(), size_t{kPairs + 1});
+  for (size_t k = 0; k < committed.size(); ++k) EXPECT_EQ(committed[k], start + 1 + k);
+
+  expect_next_commit_works(t, "after");
+  expect_same_version_after_reopen(t, options());
+  expect_s(t, "r", winner);
+  EXPECT_EQ(ids_with_n(t.db(), 100), std::vector<std::string>{"r"});
+  for (int i = 0; i < kPairs; ++i) {
+    EXPECT_EQ(ids_with_n(t.db(), i), std::vector<std::string>{"new" + std::to_string(i)});
+  }
 }
 
 // Concurrent committers on the road all succeed with distinct consecutive
@@ -526,8 +638,8 @@
 
 // A fence set after the commit was prepared, while it waits for the commit
 // mutex, refuses it before anything reaches the WAL or the state.
-TEST(GeneralRoadTest, AFenceSetBeforeTheAppendRefusesTheCommit) {
-  TestDb t({u_table()}, with(Durability::Safe));
+TEST_P(GeneralRoadDurabilityTest, AFenceSetBeforeTheAppendRefusesTheCommit) {
+  TestDb t({u_table()}, options());
   Shared& shared = *t.shared();
   const uint64_t before = committed_version(t);
   CommitGuard held = shared.commit.lock();
@@ -545,12 +657,18 @@
   EXPECT_FALSE(read(t.db(), "u", "late").has_value());
   EXPECT_EQ(shared.commit.lock()->writer->len(), wal_len);
   EXPECT_FALSE(shared.commit.poisoned());
+
+  // The reopen lifts the fence and does not bring the refused commit back.
+  expect_same_version_after_reopen(t, options());
+  EXPECT_FALSE(read(t.db(), "u", "late").has_value());
+  expect_next_commit_works(t, "after");
 }
 
 // A failed WAL append leaves no trace: nothing visible, no index pair, the
-// counters and the memory account unchanged; the next commit works.
-TEST(GeneralRoadTest, AFailedAppendLeavesNothingBehind) {
-  TestDb t({u_table()}, with(Durability::Safe));
+// counters and the memory account unchanged; the next commit works, and a
+// reopen replays the WAL across the place of the failure.
+TEST_P(GeneralRoadDurabilityTest, AFailedAppendLeavesNothingBehind) {
+  TestDb t({u_table()}, options());
   Shared& shared = *t.shared();
   insert(t.db(), "u", "r", row(1, "start"));
   struct Counters {
@@ -581,6 +699,12 @@
   EXPECT_TRUE(ids_with_n(t.db(), 2).empty());
   EXPECT_TRUE(ids_with_n(t.db(), 3).empty());
   expect_next_commit_works(t, "after");
+
+  expect_same_version_after_reopen(t, options());
+  expect_s(t, "r", "start");
+  expect_s(t, "after", "next");
+  EXPECT_EQ(ids_with_n(t.db(), 1), std::vector<std::string>{"r"});
+  for (const int64_t n : {2, 3}) EXPECT_TRUE(ids_with_n(t.db(), n).empty()) << n;
 }
 
 // ---------------------------------------------------------------------------
